The table-driven wrapping tests call `wrap` with a text and a width, so they always run with the default `Penalties`. A mistake in how a caller's line, hyphen or short-last-line cost is weighed could pass those cases unnoticed. Let a table case state its own penalties, with cases that state none still wrapped with the defaults. Cover the hyphen cost, the line cost, the short-last-line cost and its fraction with texts whose breaks change with the setting, including a text of two paragraphs. The check that lines stay within the width should also hold when individual costs are zero.

`WrapTest` is a good place to pin down line breaks, because a case is just a name, a text, a width and the expected lines. Its body calls `wrap(c.text, c.width)`, though, and that leaves the third parameter of `wrap` at its default. `NoLineWiderThanWidth` makes the same two-argument call. Neither test would notice if `wrap` ignored a cost that the caller passes in.

`Penalties` is a public part of the interface, with five fields and documented defaults: 1000 per line, 2500 per column of overflow, a fraction of 4 with a cost of 25 for a short last line, and 25 for a line ending after a hyphen. I want cases where changing one of these values moves a break, since a text that wraps the same way under both settings proves nothing about the setting.

The smallest way in is a `penalties` member at the end of `WrapCase`, with a default member initializer. The existing cases stop after `lines`, so they stay valid as written and receive `Penalties{}`, which holds the same values as the default argument. A second parameterised fixture would also work, but it would repeat the body and the name generator for the sake of one extra argument. Designated initializers let each case name only the cost it changes.

For the hyphen cost I use "aa bb-ccc" at width 6. Breaking after the hyphen gives "aa bb-" and "ccc" with no gap on the first line, while keeping the word whole gives "aa" and "bb-ccc" with a gap of 4 columns. The gap cost is probably the square of the open columns, so 16 here, which is below the default hyphen cost of 25; the default should therefore keep the word whole. With `.hyphen = 0` the first split wins. Today the table can only express the default result; with the new member it holds both.

The line cost needs a text where saving a line costs something else. "aaa bbb-ccc ddd" at width 8 fits on two lines if it breaks after "bbb-", and needs three if the word stays whole, with gaps of 5 and 1 columns costing 26 together. I raise the hyphen cost to 100 in both cases. At the default line cost, two lines come to 2100 against 3026 for three, so the hyphen break wins. With `.line = 0` it is 100 against 26, and the result becomes "aaa", "bbb-ccc", "ddd".

For the last line, "aaaa bbb c" at width 8 leaves "c" alone if the first line is filled. A single column is below 8 / 4, so that split costs 25, and moving "bbb" down costs 16 for the gap. The default therefore gives "aaaa" and "bbb c". Setting `.short_last_line = 0` removes the cost, and setting `.short_last_line_fraction = 8` lowers the limit to 1 column, which "c" does not fall below. Both give "aaaa bbb" and "c". I repeat the zero-cost text as two paragraphs, because each paragraph is wrapped by itself and the given costs have to reach the second one too.

The width check deserves the same treatment, since the promise that ordinary text stays within the width should not depend on these preferences. I run the same seven widths with the defaults and then with the line, short-last-line and hyphen costs set to zero in turn. Both assertions stay as they are, and a trace with the three costs tells which run failed.

I leave the overflow cost out of the new cases. It is documented to matter only when a single grapheme is wider than the width, and then the breaks between graphemes leave little choice for the cost to influence, so a case for it would probably pass whatever the value. The expected lines in the other cases avoid ties, so they do not depend on which of two equally cheap splits `wrap` happens to prefer.

@@ -12,13 +12,15 @@
   std::string text;
   std::size_t width;
   std::vector<std::string> lines;
+  // The costs to wrap with; a case that leaves them out gets the defaults.
+  Penalties penalties = {};
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, Lines) {
   const auto& c = GetParam();
-  EXPECT_EQ(wrap(c.text, c.width), c.lines);
+  EXPECT_EQ(wrap(c.text, c.width, c.penalties), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +41,24 @@
         WrapCase{"emoji_sequence_not_split", "👩‍👩‍👧x 👩‍👩‍👧y", 3, {"👩‍👩‍👧x", "👩‍👩‍👧y"}},
         WrapCase{"zero_width_counts_as_one", "ab", 0, {"a", "b"}},
         WrapCase{"indentation_kept", "  ab cd", 5, {"  ab", "cd"}},
-        WrapCase{"indentation_too_wide_alone", "    abcdef", 3, {"", "abc", "def"}}),
+        WrapCase{"indentation_too_wide_alone", "    abcdef", 3, {"", "abc", "def"}},
+        // A break after "bb-" costs 25 by default, the gap of 4 columns after "aa" only 16.
+        WrapCase{"hyphen_break_avoided", "aa bb-ccc", 6, {"aa", "bb-ccc"}},
+        WrapCase{"hyphen_break_free", "aa bb-ccc", 6, {"aa bb-", "ccc"}, Penalties{.hyphen = 0}},
+        // Keeping "bbb-ccc" whole takes a third line and leaves gaps of 5 and 1 columns (26).
+        WrapCase{"hyphen_break_saves_line", "aaa bbb-ccc ddd", 8, {"aaa bbb-", "ccc ddd"},
+                 Penalties{.hyphen = 100}},
+        WrapCase{"free_lines_spare_hyphen", "aaa bbb-ccc ddd", 8, {"aaa", "bbb-ccc", "ddd"},
+                 Penalties{.line = 0, .hyphen = 100}},
+        // "c" alone is shorter than 8 / 4 columns, which costs more than the gap after "aaaa";
+        // it is not shorter than 8 / 8.
+        WrapCase{"short_last_line_avoided", "aaaa bbb c", 8, {"aaaa", "bbb c"}},
+        WrapCase{"short_last_line_free", "aaaa bbb c", 8, {"aaaa bbb", "c"},
+                 Penalties{.short_last_line = 0}},
+        WrapCase{"short_last_line_fraction", "aaaa bbb c", 8, {"aaaa bbb", "c"},
+                 Penalties{.short_last_line_fraction = 8}},
+        WrapCase{"penalties_in_each_paragraph", "aaaa bbb c\naaaa bbb c", 8,
+                 {"aaaa bbb", "c", "aaaa bbb", "c"}, Penalties{.short_last_line = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wrap, NoLineWiderThanWidth) {
@@ -47,10 +66,17 @@
       "The quick brown fox jumps over the lazy dog, then rests for a very long while near "
       "the riverbank, contemplating state-of-the-art philosophies of extraordinarily "
       "long-winded sentences.";
-  for (std::size_t width : {5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
-    for (const auto& line : wrap(text, width)) {
-      EXPECT_LE(tuifw::display_width(line), width) << "width " << width << ": " << line;
-      EXPECT_FALSE(line.ends_with(" "));
+  // The costs choose among the breaks that fit; none of them may let a line stick out.
+  for (const auto& penalties : {Penalties{}, Penalties{.line = 0},
+                                Penalties{.short_last_line = 0}, Penalties{.hyphen = 0}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << penalties.line << ", short last line "
+                                      << penalties.short_last_line << ", hyphen "
+                                      << penalties.hyphen);
+    for (std::size_t width : {5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
+      for (const auto& line : wrap(text, width, penalties)) {
+        EXPECT_LE(tuifw::display_width(line), width) << "width " << width << ": " << line;
+        EXPECT_FALSE(line.ends_with(" "));
+      }
     }
   }
 }
